The menu test over the entry-form boxes can pass without having tested what it claims. It accepts any open popup as the menu it asked for. It sends Escape a limited number of times and never verifies that the menu went away. It also looks at the box only after closing, so a pick list that shows during the menu and goes with it is missed. The test should fail when the wrong menu opens or a menu stays open, and it should verify the box both while the menu is open and after it closes. Existing checks must stay.

The loop over the menu bar opens a menu, expects `QApplication::activePopupWidget()` to be non-null, calls `CerrarMenus` and then compares the box with what it held before. Each step trusts something it does not verify, so a run in which the menus misbehave can still be green. Since the whole point is that a menu was opened and closed again, those two facts have to be established before the comparison of the box means anything.

The first gap is the identity of the menu. A non-null popup says only that something is open. Suppose the test clicks the title of one menu and its neighbour opens. Under the present lines `EXPECT_TRUE` receives a valid pointer and passes, and the name of the menu that never opened has already been appended to `abiertos`. Under the new lines `MenuAbierto` returns the action of the neighbour, `EsElPedido` compares it with the requested action, and the test fails naming both menus.

The access key needs a more careful comparison than the click. A click lands on one title, so the open menu must be that very action. A key combination can belong to more than one title, particularly when the captions change with the language, and Qt then activates one of the candidates. I do not know from these lines that the keys are distinct in both languages, and this test is not the place to demand it. For `Via::Tecla` I therefore compare the mnemonics of the two titles, which rules out a menu that has nothing to do with the key pressed.

The second gap is closing. `CerrarMenus` sends Escape at most four times and returns nothing, so giving up looks exactly like succeeding. The later focus check does not cover this, because a Qt popup does not become the focus widget: with a menu opened by a click, `Foco()` can still be the box while the menu stands over it.

Take a clicked menu that ignores Escape, over `txtnotfed` holding `notario`. At present four Escapes are sent, the loop runs out, no message has been shown, the text and the record are unchanged, the focus is still in the box, and every expectation passes. With the new lines the loop also stops after four Escapes, but `CerrarMenus` returns false because `TecladoEnMenus` still finds a popup, and the test reports that the menu did not close.

I make that an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If a menu remains open, the next click or access key acts on a window in an unknown state, and so does the final Tab. Failures after that point would blame menus and boxes that did nothing wrong. The test already uses assertions for conditions that everything later depends on, such as the focus being in the box after typing, so this follows the same habit. The cost is that such a failure ends the test without trying the remaining combinations.

A menu that does not open at all is different. I keep that as an expectation and still compare the box afterwards, because the attempt may itself have triggered the check of the box, and the message it showed would be the useful clue. The failure text distinguishes the two cases: either nothing opened, or another menu did.

The third gap is when the box is looked at. Messages are recorded and a changed record normally stays changed, so a look after closing catches those. A pick list is less durable. For `txtcodmunc` with `999`, leaving the box is expected to show its list. If opening a menu wrongly showed that list and closing the menu hid it again, the present `HayListaVisible` check would see false and pass. Asking the same question while the menu is open sees true and fails.

I run the full group of four checks at both moments: no message, the same text, the same record and no visible list. Repeating four expectations inline would invite the two copies to drift apart, so they go into one helper, `SigueIntacta`, with a label that says whether the menu was open or closed. The text and record taken before the first menu travel together as an `Edicion`, since they are only ever used as a pair describing the box before any menu.

The focus check stays outside the helper. While a menu opened by its key is up, the menu bar may legitimately hold the keyboard, and `CerrarMenus` already allows for that by looking for a `QMenuBar` in `Foco()`. Requiring the box to have the focus at that moment would reject correct behaviour. Once everything is closed the box must have it back, so that expectation remains where it is.

`abiertos` also has to change its meaning to match its name. It currently collects a title before the attempt, so it is really a list of menus tried. I append the title of the menu found open, and only when there is one. The final expectation that it is not empty then states what its message says, namely that some menu opens over the form.

I considered simply raising the limit of four Escapes, or looping until everything is closed. A higher limit would still hide a failure, and an unbounded loop would turn a stuck menu into a hanging test. Keeping the limit and returning the outcome gives a prompt and readable failure. The condition that ends the loop is the same as before, neither a popup nor the menu bar holding the keyboard, so a menu that closes today receives the same key presses.

The behaviour after the box is really left is not in question, so the Tab and its three outcomes keep their expectations, with the record compared against the saved state. No case is dropped: the same boxes, both ways of opening and both languages are covered. The program should satisfy the stricter checks if menus behave as the opening comment describes, but I still want a full run in both languages, mainly to confirm that each click reaches its own title. The opening comment should also say that the box is left alone both during the menu and afterwards.

@@ -1,7 +1,7 @@
 // A menu of the main window opened over an entry form and closed again is not a way out of the box
-// being edited: the box is neither checked nor taken, whatever it holds, and it is checked when the
-// user really leaves it. Each kind of box of the entry forms, each menu open over them, opened by
-// its access key and by a click, in both languages.
+// being edited: the box is neither checked nor taken, whatever it holds, while the menu is open or
+// once it is closed, and it is checked when the user really leaves it. Each kind of box of the entry
+// forms, each menu open over them, opened by its access key and by a click, in both languages.
 #include <QMenu>
 #include <QMenuBar>
 
@@ -32,6 +32,12 @@
     AlSalir alSalir;
 };
 
+// A box in the middle of its editing: the text it shows and what its record holds.
+struct Edicion {
+    QString mostrado;
+    QString registro;
+};
+
 const Caja kCajas[] = {
     {"FrmDeclaracion60X", "txtfechadt", "an emptied date", "", [] { return QString::number(oDecDatos60x().FECHADEV()); },
      AlSalir::Mensaje},
@@ -47,6 +53,18 @@
 protected:
     QMenuBar* Barra() const { return m_->findChild<QMenuBar*>(); }
 
+    // The title of the menu now open; nullptr for none.
+    static QAction* MenuAbierto() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu ? menu->menuAction() : nullptr;
+    }
+    // Whether the menu open is the one asked for. A click opens the menu under it; an access key
+    // may belong to more than one menu, and opens one of them.
+    static bool EsElPedido(const QAction* abierto, const QAction* menu, Via via) {
+        if (!abierto || via == Via::Clic) return abierto == menu;
+        return QKeySequence::mnemonic(abierto->text()) == QKeySequence::mnemonic(menu->text());
+    }
+
     void AbrirMenu(QAction* menu, Via via) {
         if (via == Via::Tecla) {
             prueba::Tecla(QKeySequence::mnemonic(menu->text())[0].key(), Qt::AltModifier);
@@ -55,14 +73,24 @@
             Esperar();
         }
     }
-    // Escape until neither a menu nor the menu bar holds the keyboard.
-    static void CerrarMenus() {
-        for (int vez = 0; vez < 4; ++vez) {
+    static bool TecladoEnMenus() { return QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(Foco()); }
+    // Escape until neither a menu nor the menu bar holds the keyboard; false when one still does.
+    static bool CerrarMenus() {
+        for (int vez = 0; vez < 4 && TecladoEnMenus(); ++vez) {
             QWidget* menu = QApplication::activePopupWidget();
-            if (!menu && !qobject_cast<QMenuBar*>(Foco())) return;
             QTest::keyClick(menu ? menu : Foco(), Qt::Key_Escape);
             Esperar();
         }
+        return !TecladoEnMenus();
+    }
+    // The box has been neither checked nor taken: no message, no pick list, its text and its
+    // record as they were.
+    void SigueIntacta(const Caja& c, ui::Formulario* f, ui::CajaTexto* caja, const Edicion& antes,
+                      const std::string& cuando) {
+        EXPECT_EQ(mensajes_.Mostrados().size(), 0u) << cuando;
+        EXPECT_EQ(caja->text(), antes.mostrado) << cuando;
+        EXPECT_EQ(c.registro(), antes.registro) << cuando;
+        EXPECT_FALSE(f->HayListaVisible()) << cuando;
     }
 };
 
@@ -85,8 +113,7 @@
                 prueba::Escribir(caja, QLatin1String(c.tecleado));
                 if (!*c.tecleado) prueba::Tecla(Qt::Key_Delete);
                 ASSERT_EQ(Foco(), caja);
-                const QString mostrado = caja->text();
-                const QString registro = c.registro();
+                const Edicion antes{caja->text(), c.registro()};
                 mensajes_.Olvidar();
 
                 std::string abiertos;
@@ -96,14 +123,17 @@
                         (via == Via::Tecla && QKeySequence::mnemonic(menu->text()).isEmpty()))
                         continue;
                     const std::string nombre = menu->text().toStdString();
-                    abiertos += nombre + " ";
                     AbrirMenu(menu, via);
-                    EXPECT_TRUE(QApplication::activePopupWidget()) << nombre << " did not open";
-                    CerrarMenus();
-                    EXPECT_EQ(mensajes_.Mostrados().size(), 0u) << nombre;
-                    EXPECT_EQ(caja->text(), mostrado) << nombre;
-                    EXPECT_EQ(c.registro(), registro) << nombre;
-                    EXPECT_FALSE(f->HayListaVisible()) << nombre;
+                    const QAction* abierto = MenuAbierto();
+                    EXPECT_TRUE(EsElPedido(abierto, menu, via))
+                        << nombre << " did not open"
+                        << (abierto ? ", " + abierto->text().toStdString() + " did" : std::string());
+                    if (abierto) abiertos += abierto->text().toStdString() + " ";
+                    // Looked at before the closing too, which may hide a list shown meanwhile.
+                    SigueIntacta(c, f, caja, antes, nombre + ", open");
+                    // A menu left open need not take the focus from the box: nothing below would tell.
+                    ASSERT_TRUE(CerrarMenus()) << nombre << " did not close";
+                    SigueIntacta(c, f, caja, antes, nombre + ", closed");
                     EXPECT_EQ(Foco(), caja) << nombre;
                     mensajes_.Olvidar();
                 }
@@ -114,7 +144,7 @@
                 switch (c.alSalir) {
                 case AlSalir::Mensaje: EXPECT_FALSE(mensajes_.Mostrados().empty()); break;
                 case AlSalir::Lista: EXPECT_TRUE(f->HayListaVisible()); break;
-                case AlSalir::Registro: EXPECT_NE(c.registro(), registro); break;
+                case AlSalir::Registro: EXPECT_NE(c.registro(), antes.registro); break;
                 }
                 Cerrar();
             }
